The tests of the persistent pool only read it with the pooled hashes taken from the stored key set. The pool also accepts the same hashes as a set kept in memory, and membership and walks then take a separate path that these tests leave unchecked. Hold that path to the same expectations: lookups, membership, walk order and repeats, and the stop at a lost body, also while skipping. Also check that both ways agree while the pool grows batch by batch. A difference between them would change which transactions the node believes it holds.

Both pool tests construct `SnapshotPool pool(snapshot.get(), cache)`, with a snapshot and a cache and nothing else. The constructor of `PersistentPool` takes a third argument, a pointer to a `tarvel::PooledHashes` set, which defaults to null. With null, membership and the order of a walk come from the stored key set. With a set, `contains_transaction` asks the set and `transactions()` returns a different walk class. So the expectations in these tests hold only one of two implementations.

The second implementation is not a thin wrapper around the first. Its walk has its own `next()`, with its own handling of the cached part, its own end check and its own panic for a missing body. A mistake in any of these would leave the present tests green. It could repeat a hash, drop the last one or treat a lost body as the end of the walk.

The contract helps here. The set must hold exactly the hashes of the stored pool as the snapshot sees it, and the result is then meant to be the same. That means I need no second table of expectations. Every value that `LookupsAndWalks` already states for `found`, `contained` and `walk` applies unchanged to a pool that is given the set.

I therefore run the existing checks once per source of the hashes. Copying each test into a variant for the in-memory set is the obvious alternative, but the two tables would drift apart with the next row that somebody adds. A loop over `from_memory` inside each row gives every present and future row both readings, and a `SCOPED_TRACE` says which reading failed.

The loop belongs inside the row, after the snapshot is taken, and not around the whole row. Both pools then read the same snapshot and the same cache, so a difference between them can only come from where the hashes are read. The expected walk depends on neither source, so I build it once before the loop.

The set itself comes from a small helper, `hashes_of`, which collects `object_hash()` over a vector of transactions. In the table test its argument is `pooled` and not `committed`, because a committed body has no entry in the stored pool. Passing both vectors would break the contract and make the committed transaction appear in membership and in the walk.

Take the values 3, 1 for the pooled indices, with an empty cache. Today one pool is read, and its walk has to be `t[1]` then `t[3]`, both not lent. With the loop, the first pass gives that same walk from the stored keys. The second pass gets a set holding the hashes of `t[3]` and `t[1]`, which iterates in ascending hash order, so it also has to yield `t[1]` then `t[3]`. The insertion order 3, 1 has no influence on either result.

The case with `{1}` cached and `{1, 0}` pooled matters more, because it contains a repeat. The expected walk is 1 lent, then 0 and 1 from the database. The set contains the hash of `t[1]` once, and the cache contributes it a second time, so the in-memory walk must also produce three items for two transactions. A walk that tried to be helpful and filtered the duplicate would fail this comparison.

The lost-body test gets the same loop. Its set is `hashes_of(t)` with all three transactions, including `t[2]`, whose body is gone. This is the correct set, because the test removes only the body, and the comment there calls position 3 the lost `t[2]`, so its hash is still part of the walk. Leaving `t[2]` out would make the in-memory walk end quietly, and the test would then be checking a wrong input.

For that test the positions do not move. `nth(2)` still returns `t[1]`, since `tx(9)` from the cache is at position 0, `t[0]` at 1 and `t[1]` at 2. The following `next()` reaches position 3 and has to stop with "Transaction in pool is lost". `advance(4)` and `nth(3)` on fresh walks have to stop with the same text. Each pass builds its own pool and its own iterators, so the stop in the first pass leaves nothing behind for the second.

Repeating the existing cases is not quite enough, because each of them builds the set once from a finished pool. The set exists so that the pool's one writer can keep it up to date, so I also want a case in which it grows along with the stored pool. The new test stores four batches of eight transactions, merges the hashes of each batch into one long-lived set, and takes a fresh snapshot after each write.

After each batch it walks both pools and compares the full lists, and it also checks the length. Comparing the two walks alone would accept two equally short results. After the second batch, for example, both walks must have 16 items. Membership is checked for all 32 numbers, so number 15 must be contained and number 16 must not be. This also shows that neither source reports a transaction before it is stored. The cache stays empty here so that no answer can come from it.

There is one limit that I accept. Because the set always matches the stored pool, these checks would also pass if the pool ignored the set and read storage anyway. Only a set that deliberately differs from storage would expose that, and the contract forbids such a set. I prefer not to pin down behaviour for an input that callers must not pass, so what I hold fixed is that the two readings are equal.

Nothing outside the tests has to change, since the set type and the constructor argument already exist and the default argument keeps the present calls valid. The comment at the top of the file and the one above the table test should say that the pools are read with both sources, otherwise the inner loop looks arbitrary. `EXPECT_THROW_MSG` inside a loop body should behave as it does in the plain test body, although I know its definition only from how it is used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the persistent transaction pool, the API sender and the pool admission against an
  * in-memory database and channels of small capacity. The pool tests write through a fork, merge it
- * and then read through a snapshot, so each snapshot has to be taken after the last write. The
+ * and then read through a snapshot, so each snapshot has to be taken after the last write. They
+ * read with the pooled hashes coming from the stored key set and again from a set in memory. The
  * sender and admission tests spawn coroutines on an io_context and step it by hand, so an
  * operation that waits shows up as a result that has not landed yet. Completion handlers write to
  * locals by reference, so those locals must outlive the operation. The last test runs two senders
@@ -44,6 +45,14 @@
   // Only n varies in the signed value, which is what gives different transactions different
   // hashes.
   return Tx::from_value(AnyTx{tarvel::CallInfo{5, n}, {}}, keys.public_key(), keys.secret_key());
+}
+
+// The hashes of the pooled transactions, as the pool's writer keeps them in memory. The set sorts
+// them by itself, so the order of `pooled` does not matter.
+tarvel::PooledHashes hashes_of(const std::vector<Tx>& pooled) {
+  tarvel::PooledHashes out;
+  for (const auto& t : pooled) out.insert(t.object_hash());
+  return out;
 }
 
 // What a walk yields: each hash with whether it was lent from memory.
@@ -83,7 +92,7 @@
 }
 
 // Each row fills cache, pool and committed bodies, then checks lookup, membership and the whole
-// walk for all four transactions.
+// walk for all four transactions, once with the stored key set and once with the hashes in memory.
 TEST(PersistentPoolTest, LookupsAndWalks) {
   // Transactions 0..3 sorted by hash, so rows can name their expected order.
   std::vector<Tx> t;
@@ -128,21 +137,26 @@
     // The pool is given a raw pointer to this snapshot, so the snapshot must live as long as the
     // pool is used.
     const auto snapshot = db_.snapshot();
-    const SnapshotPool pool(snapshot.get(), cache);
-    for (int i = 0; i < 4; ++i) {
-      const auto got = pool.get_transaction(t[i].object_hash());
-      EXPECT_EQ(got.has_value(), c.found[i]) << i;
-      if (got) {
-        EXPECT_EQ(*got, t[i]);
-      }
-      EXPECT_EQ(pool.contains_transaction(t[i].object_hash()), c.contained[i]) << i;
-    }
     std::vector<std::pair<tarvel_crypto::Hash, bool>> expected;
     for (auto [i, lent] : c.walk) expected.emplace_back(t[i].object_hash(), lent);
-    // Comparing whole lists checks order, lent flags and repeats together. With {1} cached and {1,
-    // 0} pooled the walk has three items for two transactions: 1 lent, then 0 and 1 from the
-    // database.
-    EXPECT_EQ(walk(*pool.transactions()), expected);
+    // Committed bodies are left out, as their hashes are not in the stored pool either.
+    const tarvel::PooledHashes hashes = hashes_of(pooled);
+    for (const bool from_memory : {false, true}) {
+      SCOPED_TRACE(from_memory ? "hashes from memory" : "hashes from storage");
+      const SnapshotPool pool(snapshot.get(), cache, from_memory ? &hashes : nullptr);
+      for (int i = 0; i < 4; ++i) {
+        const auto got = pool.get_transaction(t[i].object_hash());
+        EXPECT_EQ(got.has_value(), c.found[i]) << i;
+        if (got) {
+          EXPECT_EQ(*got, t[i]);
+        }
+        EXPECT_EQ(pool.contains_transaction(t[i].object_hash()), c.contained[i]) << i;
+      }
+      // Comparing whole lists checks order, lent flags and repeats together. With {1} cached and
+      // {1, 0} pooled the walk has three items for two transactions: 1 lent, then 0 and 1 from the
+      // database.
+      EXPECT_EQ(walk(*pool.transactions()), expected);
+    }
   }
 }
 
@@ -159,19 +173,57 @@
   // is t[0], 2 is t[1] and 3 is the lost t[2].
   cache.insert(tx(9));
   const auto snapshot = db_.snapshot();
-  const SnapshotPool pool(snapshot.get(), cache);
-
-  // The items before the lost one are read without a stop.
-  auto it = pool.transactions();
-  // nth counts from zero and uses up what it passes, so the next() after it lands on position 3,
-  // the lost body.
-  EXPECT_EQ(it->nth(2)->hash, t[1].object_hash());
-  EXPECT_THROW_MSG(it->next(), tarvel::Panic, "Transaction in pool is lost");
-
-  // Skipping four items has to step over position 3, and that stops just as reading it does. Both
-  // calls here begin a fresh walk, as the one above has already stopped.
-  EXPECT_THROW_MSG(pool.transactions()->advance(4), tarvel::Panic, "Transaction in pool is lost");
-  EXPECT_THROW_MSG(pool.transactions()->nth(3), tarvel::Panic, "Transaction in pool is lost");
+  // The lost t[2] belongs in the set as well, since its hash is still pooled.
+  const tarvel::PooledHashes hashes = hashes_of(t);
+  for (const bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "hashes from memory" : "hashes from storage");
+    const SnapshotPool pool(snapshot.get(), cache, from_memory ? &hashes : nullptr);
+
+    // The items before the lost one are read without a stop.
+    auto it = pool.transactions();
+    // nth counts from zero and uses up what it passes, so the next() after it lands on position 3,
+    // the lost body.
+    EXPECT_EQ(it->nth(2)->hash, t[1].object_hash());
+    EXPECT_THROW_MSG(it->next(), tarvel::Panic, "Transaction in pool is lost");
+
+    // Skipping four items has to step over position 3, and that stops just as reading it does. Both
+    // calls here begin a fresh walk, as the one above has already stopped.
+    EXPECT_THROW_MSG(pool.transactions()->advance(4), tarvel::Panic, "Transaction in pool is lost");
+    EXPECT_THROW_MSG(pool.transactions()->nth(3), tarvel::Panic, "Transaction in pool is lost");
+  }
+}
+
+// One set of hashes grows along with the stored pool, as the pool's writer keeps it. After each
+// batch both sources have to give the same walk and the same membership.
+TEST(PersistentPoolTest, HashesKeptInStepAgreeWithTheStoredPool) {
+  constexpr std::uint32_t kBatches = 4;
+  constexpr std::uint32_t kPerBatch = 8;
+  tarvel_merkledb_testing::MemoryDatabase db_;
+  // Stays empty, so every answer comes from the pooled part.
+  const tarvel::InMemoryTxCache cache;
+  tarvel::PooledHashes hashes;
+  for (std::uint32_t batch = 0; batch < kBatches; ++batch) {
+    SCOPED_TRACE(batch);
+    std::vector<Tx> added;
+    for (std::uint32_t n = 0; n < kPerBatch; ++n) added.push_back(tx(batch * kPerBatch + n));
+    store(db_, added);
+    hashes.merge(hashes_of(added));
+
+    const auto snapshot = db_.snapshot();
+    const SnapshotPool stored(snapshot.get(), cache);
+    const SnapshotPool in_memory(snapshot.get(), cache, &hashes);
+    const std::uint32_t pooled = (batch + 1) * kPerBatch;
+    const auto walked = walk(*in_memory.transactions());
+    // The length is checked too, as two walks that both end early would still be equal.
+    EXPECT_EQ(walked.size(), pooled);
+    EXPECT_EQ(walked, walk(*stored.transactions()));
+    // Covers the later batches as well, which neither source may report yet.
+    for (std::uint32_t n = 0; n < kBatches * kPerBatch; ++n) {
+      const auto hash = tx(n).object_hash();
+      EXPECT_EQ(in_memory.contains_transaction(hash), n < pooled) << n;
+      EXPECT_EQ(stored.contains_transaction(hash), n < pooled) << n;
+    }
+  }
 }
 
 // ---- Sender -----------------------------------------------------------------
